The random walk compares a changed ledger's key only when a D.I.F. line ended. When closing a training changes ledgers, one belonging to another caregiver passes unnoticed. Require every changed ledger to belong to the displayed caregiver and an employer in their contracts.

For each ledger that a gesture changes, `after` first checks that a line ended or that the training went from open to closed. It then checks that no failure was in force. The key itself is examined only inside `if (lineEnded)`, where it is compared with the caregiver code followed by the selected employer's code. On the training path `lineEnded` is false, so nothing in this part says whose ledger was changed.

I cannot simply extend the existing comparison to both paths, because closing a training can charge hours to several employers and the line selected in `Lst_DifEmpl` says nothing about them. Relying on `Lst_CodeEmplDif` is no better, since that list is probably filled only once the tab has been visited. The stored contracts are a sounder source: attribute 3 of a `CONTRAT` record names the employer, and the record's key starts with the caregiver code and a hyphen. A small helper can build the set of permitted ledger keys from them. I pass it `*below_`, so injected failures cannot disturb the check.

Suppose caregiver 00002 is on the screen, with contracts for ADM, P0007 and GON, and closing a training changes `00000ADM`. Today the training condition holds and, with no failure in force, the key goes unquestioned here. With the new check the permitted keys are `00002ADM`, `00002P0007` and `00002GON`, so `00000ADM` fails. A change to `00002GON` still passes, as it does now.

Two contracts with the same employer yield one key, which a set handles naturally. The scan runs from the code plus "-" up to the code plus ".", the byte that follows the hyphen, so contracts of other caregivers stay out. The new check belongs before `if (lineEnded)`, so that it covers both paths, while the stricter comparison for an ended line remains. It reads the contracts only when a ledger has changed, so a gesture that stores nothing costs no extra scan.

@@ -72,6 +72,21 @@
     }
     const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return a.end() - inA <= 1 && b.end() - inB <= 1;
+}
+
+// Keys of the ledgers that a caregiver can have: one for each employer in their contracts.
+std::set<std::string> ledgerKeys(store::Engine& engine, const std::string& caregiver) {
+    std::set<std::string> keys;
+    // A contract's key is the caregiver code, a hyphen and a number. '.' is the byte after '-', so
+    // the range holds the contracts of this caregiver alone.
+    engine.file("CONTRAT")->scan({caregiver + "-", caregiver + "."},
+                                 [&](std::string_view, std::string_view text) {
+                                     const records::DBARecord contract =
+                                         DifWatch::record(std::string(text));
+                                     keys.insert(caregiver + contract(3));
+                                     return true;
+                                 });
+    return keys;
 }
 
 std::string column(const std::string& line, const dif::Piece& piece) {
@@ -217,6 +232,11 @@
         EXPECT_TRUE(lineEnded || (trainingOpenBefore_ && !trainingOpen))
             << "stored without a line that was confirmed";
         EXPECT_EQ(failing_, Failing::Nothing);
+        // Whether a line ended or the training was closed, the ledger is one that the caregiver on
+        // the screen can have.
+        const std::string caregiver = at<widgets::Label>(form, "Etq_CodeAidant").Caption();
+        EXPECT_TRUE(ledgerKeys(*below_, caregiver).count(key) > 0)
+            << "not a ledger of caregiver " << caregiver;
         if (lineEnded) {
             // The written ledger's key is the caregiver code followed by the code of the selected
             // employer line.
